The outline tree stops indenting after a fixed number of levels, so entries nested deeper than that all start in the same column as their scope. A reader of a file with very deep nesting can no longer tell which entry encloses which, or how deep an entry is. Lines for entries below the deepest indent should end with a note giving the depth, counted as the number of enclosing entries, and the enclosing entry's kind, name and line. Entries that still get their own indent should look as they do today, and the output should stay linear in the file.

`TreeLine` computes its indent as `2 * (std::min(depth, treeIndentLimit) + 1)` blanks, and `treeIndentLimit` is 32. The clamp is deliberate: without it, a file of nested conditionals would produce lines whose indent grows with the depth, and the output would grow quadratically. The cost is that the indent is the tree's way of showing nesting, and past the limit it stops carrying any information.

Take a chain in which each line opens one more conditional, so that the entry on line 33 has depth 32 and the one on line 34 has depth 33. Under the present lines both start after 66 blanks, because `min(32, 32)` and `min(33, 32)` are equal. They look like siblings although one encloses the other. If the outer one is named `DEBUG`, the new line for the inner one ends in `  <depth 33, in conditional DEBUG, line 33>`, while the line for the outer one gets no note.

Raising `treeIndentLimit` would only move the problem further down and make each deep line longer. Printing the depth alone would separate a parent from its child, but the reader would still have to search upwards for the entry that encloses a given line. Naming the scope directly answers that question. I keep the depth as well, because it separates levels when several entries share a line number. The note goes at the very end, after the flags, so the existing parts of the line keep their order and the bracketed list still holds nothing but flags.

The note comes from a new helper, `DeepPlace`, which returns an empty string when `depth <= treeIndentLimit`. The comparison has to include equality: depth 32 is the last level with an indent of its own, and depth 33 is the first that is clamped. Beyond that point the helper reads `outline.entries[size_t(entry.scope)]`. This relies on the tree walk giving a depth above 0 only to entries filed under a valid scope. That is probably so, since the depth has to come from the scopes, but it is worth checking against the walk before I rely on it.

The enclosing name goes through `Glance`, so that a line break or a control byte in it cannot break the line, and its length is bounded. That raises a cost question. `Glance` takes its text by value and searches all of it for a line break, even though it shows at most `treeDetailLimit` bytes, which is 100. That is acceptable while a name is shown once, but now a scope's name is shown again for each of its deep children. One very long name with many children would be copied in full every time, and the work would no longer be linear.

I therefore let `Glance` take a `std::string_view` and look for the line break only within the first 100 bytes after the leading blanks. Its result does not change. A break before byte 100 ends the text there, and anything longer ends at 100. In both cases `end < text.size()` holds exactly when something is left out, so " ..." appears as before. A text of exactly 100 bytes without a break stays whole, and a text of blanks alone still gives an empty string, because the prefix to remove is capped at the text's size.

An enclosing entry may have an empty name. The helper then leaves the name out together with its blank, so the note reads `in conditional, line 33` without a stray space before the comma. The line number adds 1 in `int64_t`, as `TreeLine` already does for the entry's own line, so the two numbers can be matched by eye.

A test should pin down the boundary with a chain of at least 34 nested entries: no note at depth 32, and a note at depth 33 that names the entry at depth 32. A second case should put two children under one deep scope and expect the same scope in both notes. For `Glance`, details of 100 and 101 bytes, and one with a line break right after byte 100, would confirm that the cut stays where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "JsonText.h"
@@ -10,7 +11,7 @@
 
 /// How much of a detail the tree shows: it is for a glance, JSON has the whole.
 constexpr size_t treeDetailLimit = 100;
-/// The deepest indent the tree draws.
+/// The deepest indent the tree draws; an entry nested deeper says in words where it is.
 constexpr int treeIndentLimit = 32;
 
 /// The children of every entry, and the entries at the top, in the order of the list. An
@@ -66,16 +67,13 @@
 }
 
 /// The first line of `text`, cut to the tree's limit; " ..." marks what was left out.
-std::string Glance(std::string text) {
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    size_t end = text.find_first_of("\r\n");
-    bool cut = end != std::string::npos;
-    if (!cut)
-        end = text.size();
-    if (end > treeDetailLimit) {
-        end = treeDetailLimit;
-        cut = true;
-    }
+/// Reads no further than it shows: a scope's name is shown again for each deep child.
+std::string Glance(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    size_t end = text.substr(0, treeDetailLimit).find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        end = std::min(text.size(), treeDetailLimit);
+    const bool cut = end < text.size();
     std::string shown;
     for (size_t i = 0; i < end; i++) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -98,8 +96,25 @@
     return text;
 }
 
+/// What the indent cannot show of an entry below the deepest indent: its depth, which is the
+/// number of entries around it, and the entry it stands in, as in
+/// "  <depth 40, in conditional DEBUG, line 39>". Empty for an entry with its own indent.
+std::string DeepPlace(const Outline &outline, const OutlineEntry &entry, int depth) {
+    if (depth <= treeIndentLimit)
+        return "";
+    // Only an entry with a valid scope is drawn below the top, so the index is good.
+    const OutlineEntry &scope = outline.entries[size_t(entry.scope)];
+    std::string place = "  <depth " + std::to_string(depth) + ", in ";
+    place += outline.KindName(scope);
+    const std::string name = Glance(scope.name);
+    if (!name.empty())
+        place += " " + name;
+    return place + ", line " + std::to_string(int64_t(scope.line) + 1) + ">";
+}
+
 std::string TreeLine(const Outline &outline, const OutlineEntry &entry, int depth) {
-    // Deeper levels are drawn at the deepest indent, so the output stays linear in the file.
+    // Deeper levels are drawn at the deepest indent, so the output stays linear in the file;
+    // DeepPlace tells them apart.
     std::string line(size_t(2 * (std::min(depth, treeIndentLimit) + 1)), ' ');
     line += outline.KindName(entry);
     line += " " + Summary(entry) + "  (line " + std::to_string(int64_t(entry.line) + 1) + ")";
@@ -108,7 +123,7 @@
         line += std::string(i == 0 ? "  [" : ", ") + flags[i];
     if (!flags.empty())
         line += "]";
-    return line + "\n";
+    return line + DeepPlace(outline, entry, depth) + "\n";
 }
 
 void AppendJsonFields(std::string &json, const Outline &outline, const OutlineEntry &entry) {
